The column-type tests for MySQL and for the dialects that leave types alone each hand-write the same sequence: set up a mutable list, adjust it in place, then compare. Express that sequence once, so each check reads as input against expected result. Keep every existing expectation.

AdjustColumnTypes edits its list in place, so a check that wants to compare before and after has to manage a mutable list itself. The MySQL test does this twice: once with columns, which stops holding the input after the call, and once with atLimit, which needs a second list called unchanged only to remember what went in. The loop over the other dialects does the same with list and columns. The bookkeeping hides the actual statement, which is simply that this input gives that output.

I add a small function, adjusted, next to the existing helper function in the anonymous namespace. It takes the list by value, runs the dialect on that copy and returns it. I pass the dialect as a const TDBHelper& and not as a provider name, because the MySQL test already holds one helper in mysql while the loop has a QString from allDialects, and helper takes a const char*. AdjustColumnTypes is a const virtual member, so a const reference is enough and still reaches the dialect's override. In the loop, the temporary from CreateDBHelper lives until the end of the full expression, which covers the call.

The expectations keep their values. For the input "A=varchar(10000)", "B=VARCHAR(10001)", "C=varchar(100)", "D=int", "E=varchar(251)", the present lines overwrite columns and compare it with a list in which A, B and E are text. The new lines compare the returned list with that same literal, and columns keeps its input. For atLimit, the present lines compare the edited list with unchanged; the new ones compare the returned list with atLimit itself. If the dialect wrongly turned A into text there, both forms would fail, because the by-value parameter leaves the caller's list alone.

The check with "A=varchar(max)" keeps calling AdjustColumnTypes directly. It looks at the exception's message and never compares the list, so returning a copy would gain nothing. The loop still skips MySQL and still names the provider when a check fails. No further test is needed, since these checks exercise the new function themselves.

@@ -31,6 +31,13 @@
     return h;
 }
 
+// The list as the dialect's AdjustColumnTypes leaves it. That call edits its list in place; here it
+// works on a copy, so the caller's list still holds the input for the comparison.
+QStringList adjusted(const TDBHelper& dialect, QStringList columns)
+{
+    dialect.AdjustColumnTypes(columns);
+    return columns;
+}
 
 } // namespace
 
@@ -237,15 +244,12 @@
 TEST(DialectAdjustColumnTypes, MysqlTurnsLongVarcharsIntoTextPastTheRowLimit)
 {
     const auto mysql = helper("MySQL");
-    QStringList columns{"A=varchar(10000)", "B=VARCHAR(10001)", "C=varchar(100)", "D=int", "E=varchar(251)"};
-    mysql->AdjustColumnTypes(columns);
-    EXPECT_EQ(columns, QStringList({"A=text", "B=text", "C=varchar(100)", "D=int", "E=text"}));
+    const QStringList columns{"A=varchar(10000)", "B=VARCHAR(10001)", "C=varchar(100)", "D=int", "E=varchar(251)"};
+    EXPECT_EQ(adjusted(*mysql, columns), QStringList({"A=text", "B=text", "C=varchar(100)", "D=int", "E=text"}));
 
     // These lengths total exactly 20000, and the list comes back untouched.
-    QStringList atLimit{"A=varchar(10000)", "B=varchar(9000)", "C=varchar(1000)"};
-    const QStringList unchanged = atLimit;
-    mysql->AdjustColumnTypes(atLimit);
-    EXPECT_EQ(atLimit, unchanged);
+    const QStringList atLimit{"A=varchar(10000)", "B=varchar(9000)", "C=varchar(1000)"};
+    EXPECT_EQ(adjusted(*mysql, atLimit), atLimit);
 
     // A length that is not a number throws, naming both the column and its type.
     QStringList bad{"A=varchar(max)"};
@@ -279,8 +283,6 @@
     for (const QString& provider : allDialects) {
         if (provider == "MySQL")
             continue;
-        QStringList list = columns;
-        CreateDBHelper(provider)->AdjustColumnTypes(list);
-        EXPECT_EQ(list, columns) << provider.toStdString();
+        EXPECT_EQ(adjusted(*CreateDBHelper(provider), columns), columns) << provider.toStdString();
     }
 }
